Text drawn with a font that has letter or word spacing comes out in the SVG at normal spacing, because the text element says nothing about it. A spaced heading therefore looks narrower, or a tightened one wider, than the painter laid it out. The written text should carry the font's letter and word spacing, whether letter spacing is set in pixels or as a percentage. Fonts without spacing should gain no extra attributes.

When a text element is written, the lines around the italic check put out the weight, the slant and the text decoration from the `QFont`. None of them asks for `letterSpacing()` or `wordSpacing()`. The painter, however, includes both when it lays the text out. A reader therefore sets the letters at their natural advances, and the run ends somewhere other than where the painter ended it.

SVG 1.1 has the `letter-spacing` and `word-spacing` attributes, and a plain number in them means user units. That matches Qt's word spacing and its `AbsoluteSpacing`, which are both in pixels, so those values can be written directly. `PercentageSpacing` is harder, because Qt scales each letter's own advance while SVG adds one fixed amount after every letter. The run's width from `textItem.width()` should already include the spacing, so I can recover the amount that was added and divide it by the number of characters. Individual gaps are then averages, but the run keeps its overall width. I considered `textLength`, which would force the width directly. It would also have to go on ordinary text to be consistent, or else leave the reader to guess how the font was spaced, so I prefer to state the spacing itself.

Take a run of two letters with natural advances of 10 and 6 pixels and a spacing of 150 percent. The painter lays it out 24 pixels wide. Today nothing is written about spacing, and a reader with the same face draws 16 pixels. With the new lines the amount is 24 * (1 - 100 / 150) / 2, which is 4, so the element gets `letter-spacing="4"` and the run is 24 pixels again. With an absolute spacing of 1.5 pixels the element simply gets `letter-spacing="1.5"`.

A font that was never given a spacing reports the percentage type with the value 0, so 0 has to mean no spacing and must not reach the division. A value of 100 gives an amount of zero, and zero amounts write no attribute. Word spacing is also part of the measured width, so it is taken off before the percentage is undone; otherwise some of it would be counted as letter spacing. Characters are counted as code points, so that a surrogate pair counts as one letter. Qt probably adds word spacing once to a run of several spaces, while SVG adds it to each space. Doubled spaces may therefore come out slightly wide.

The helper belongs next to the other text helpers and takes the `Writer`, so the drawing function needs only one call. Tests should pin down an absolute spacing, including a negative one, a word spacing, and a percentage checked against the width that font metrics report. They should also check that a default font and one at 100 percent write neither attribute.

@@ -234,6 +234,33 @@
   quoted.remove(u'\'');
   quoted.remove(u'\\');
   return u'\'' + quoted + u'\'';
+}
+
+// The letter and word spacing of a font as attributes, in pixels; none where there is none.
+// SVG adds one amount after every letter, so a spacing in percent of each letter's own width
+// is written as its mean over the run, which the painter laid out `width` pixels wide.
+void PutSpacing(Writer& w, const QFont& font, const QString& text, double width) {
+  const double word = font.wordSpacing();
+  double letter = font.letterSpacing();
+  if (font.letterSpacingType() == QFont::PercentageSpacing) {
+    // 100 keeps the letters' own widths; a font never given a spacing reports 0.
+    if (letter > 0) {
+      const double letters = width - word * static_cast<double>(text.count(u' '));
+      letter = letters * (1 - 100 / letter) / static_cast<double>(text.toUcs4().size());
+    } else {
+      letter = 0;
+    }
+  }
+  if (const Fixed n = ToFixed(letter); n != 0) {
+    w.Put(" letter-spacing=\"");
+    w.Num(n);
+    w.Put('"');
+  }
+  if (const Fixed n = ToFixed(word); n != 0) {
+    w.Put(" word-spacing=\"");
+    w.Num(n);
+    w.Put('"');
+  }
 }
 
 // The rectangle a clip path or polygon outlines, when it is one.
@@ -1019,6 +1046,7 @@
     m_w.Put('"');
   }
   if (font.italic()) m_w.Put(" font-style=\"italic\"");
+  PutSpacing(m_w, font, text, textItem.width());
   if (font.underline() || font.strikeOut()) {
     m_w.Put(" text-decoration=\"");
     if (font.underline()) m_w.Put(font.strikeOut() ? "underline line-through" : "underline");
